The import command tests are hard to read and to diagnose. One test covers the written program file, the -o option and the --device rules together, so if its program file cannot be read back, the later checks never run. The code that reads a file's bytes, and the code that reads a program file back, is repeated from place to place, and the --device check uses the document without first looking at the read status. Give these three subjects their own tests and remove the repetition. Every existing check must stay, with the same commands and expected results.

The test WritesTheProgramWithItsDeviceAndConfigurationWord promises one thing in its name and checks three. It imports blink.asm and inspects the resulting program. It then runs the import again with -o, and finally it works through the --device rules with both bare.asm and blink.asm. The comments inside the body already mark these as separate subjects, so the boundaries are easy to find.

The mixing has a practical cost. After the first import, the body has an ASSERT_EQ on read.status, and a failed ASSERT leaves the function at once. If blink.qel reads back as anything other than ReadStatus::Ok, neither the -o check nor any --device check runs. The report then shows a single failure under a name about the configuration word, and says nothing about the other options.

There is also repetition. The pair of istreambuf_iterator arguments that turns a stream into a string appears in run for err.txt and again for old.qel in the refusal test. A DeviceDefaults object followed by readProgramFile on dir.path of some name appears for blink.qel and again for euro.qel. The read of bare.qel is a third call with the same shape, squeezed into one expression.

That third call is the weak one. It goes straight from readProgramFile to document->device(). ReadOutcome documents that document is null for CannotOpen and NotProgramFile, so if bare.qel is missing or is not a program file, the expression dereferences a null pointer. Instead of a failed expectation, the test program would probably crash and take the remaining tests in the same process with it. With the status asserted first, a missing bare.qel gives a plain failure that compares CannotOpen with Ok.

I put the shared work into the fixture, because the fixture already owns dir and already offers run and write. A contents function becomes the counterpart of write, and a readProgram function takes just the name of the file. Free functions would need the folder passed in at every call, which brings back some of the noise I want to remove.

The lifetime of the defaults needs care here. ProgramDocument keeps a pointer to the DeviceDefaults it was built with, so readProgram must not create that object as a local variable. The returned document would then point at a destroyed object, and the later assembleProgram call could well follow that pointer. I therefore make defaults a member of the fixture. It outlives every local variable of a test body, so each document is gone before its defaults are.

The blink source is needed by three tests once they are separate, so it becomes a constant of the fixture, with the comment about the list directive and __config beside it. Each test still calls write itself, which keeps it clear which files are in the folder. The alternative is to write blink.asm in SetUp, but then the bare.asm test would also get a file that it does not use, and a reader would have to look elsewhere to learn what the folder holds.

Splitting changes what is on disk when a command runs, and that deserves attention. At present, blink.qel already exists when the command --device 16f84 blink.qel is expected to exit with 2. In a fresh folder it would not exist, and an exit status of 2 could then have a second explanation, namely the missing file. The new test for these rules therefore imports blink.asm first and asserts an exit status of 0. The disagreeing --device 16c84 and the unknown 16x84 then also run with blink.qel present, as they do now.

The -o test needs no such preparation. It writes blink.asm, runs the import with -o other.qel, and expects an exit status of 0 and an existing other.qel, which are exactly the two present checks. I could also demand that blink.qel is absent now that the folder starts empty. That would be a new requirement rather than a clearer arrangement of the present ones, so I leave it out.

For the byte reader, two inputs show that nothing moves. When the refused import leaves "macro.asm:2: macros cannot be imported\n" in err.txt, the present code in run returns that text with its final newline, and contents("err.txt") returns the same bytes because it uses the same iterators. For old.qel, both forms give "old contents". A file that cannot be opened gives an empty string in both forms, because the stream iterator is at its end from the start. The comment about the missing final newline moves to contents, since that is where the bytes are now read.

I leave the usage errors in the refusal test where they are. Two of the three use the same macro.asm source as the refusal before them, and no ASSERT stands between the import and those checks, so a failed expectation there does not hide them. Separating them would mean writing that source twice or naming it as well, for little gain. The includes do deserve attention: the file uses std::string, std::filesystem::exists and std::istreambuf_iterator, so I include string, filesystem and iterator directly instead of relying on other headers to bring them in.

The tests should continue to pin down the same facts. The blink program still has to give Pic16F84A, 0x3FF9 and an image of 4 + 2 bytes, and bare.asm with --device PIC16F84 still has to give Pic16F84. The three statuses 1, 2 and 2 for the disagreeing device, the unknown device and --device without --import remain as well. The additional assertions are that bare.qel reads back as Ok and that the preparing import succeeds, and both state conditions that the present checks already depend on.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/wait.h>
 
 namespace tarvik {
@@ -30,35 +33,47 @@
         const std::string command = "cd '" + dir.root().string() + "' && '" + TARVIK_ASM_PATH + "' " + args
             + " > out.txt 2> err.txt";
         const int status = std::system(command.c_str());
-        std::ifstream in(dir.path("err.txt"));
-        // istreambuf_iterator reads err.txt byte for byte, so a missing final newline would show
-        // in the comparisons.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, contents("err.txt")};
     }
 
     // Writes text into the temporary folder under name, replacing any file already there.
     void write(const std::string& name, const std::string& text) { std::ofstream(dir.path(name)) << text; }
 
+    // The text of a file in the temporary folder, empty when it cannot be opened.
+    // istreambuf_iterator reads it byte for byte, so a missing final newline would show in the
+    // comparisons.
+    std::string contents(const std::string& name) const
+    {
+        std::ifstream in(dir.path(name));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Reads a program file in the temporary folder. The document points to defaults, which is a
+    // member so that it outlives every document a test holds.
+    ReadOutcome readProgram(const std::string& name) const { return readProgramFile(dir.path(name), defaults); }
+
+    // This source names its chip with a list directive and sets the configuration through
+    // __config.
+    static constexpr const char* kBlinkSource = "        list p=16f84a\n"
+                                                "        #include <p16f84a.inc>\n"
+                                                "        __config _XT_OSC & _WDT_OFF\n"
+                                                "start   bsf PORTB,0\n"
+                                                "        goto start\n"
+                                                "        end\n";
+
     test::TempDir dir;
+    DeviceDefaults defaults;
 };
 
 TEST_F(ImportCommand, WritesTheProgramWithItsDeviceAndConfigurationWord)
 {
-    // The source names its chip with a list directive and sets the configuration through __config,
-    // and the test expects both to reach the program file.
-    write("blink.asm", "        list p=16f84a\n"
-                       "        #include <p16f84a.inc>\n"
-                       "        __config _XT_OSC & _WDT_OFF\n"
-                       "start   bsf PORTB,0\n"
-                       "        goto start\n"
-                       "        end\n");
+    // The chip and the configuration word the source sets must both reach the program file.
+    write("blink.asm", kBlinkSource);
     const Outcome outcome = run("--import blink.asm");
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.err, "");
 
-    DeviceDefaults defaults;
-    ReadOutcome read = readProgramFile(dir.path("blink.qel"), defaults);
+    ReadOutcome read = readProgram("blink.qel");
     ASSERT_EQ(read.status, ReadStatus::Ok);
     test::FakeScreen screen;
     HexImage image;
@@ -66,18 +81,33 @@
     EXPECT_EQ(read.document->configWord, 0x3FF9);
     EXPECT_TRUE(assembleProgram(*read.document, screen, image));
     EXPECT_EQ(image.count(), 4 + 2);
+}
 
+TEST_F(ImportCommand, OutputOptionNamesTheProgramFile)
+{
+    write("blink.asm", kBlinkSource);
     // -o replaces the default name blink.qel with the chosen one.
     EXPECT_EQ(run("--import blink.asm -o other.qel").exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.path("other.qel")));
+}
 
-    // --device names the chip of a source that names none, and must agree with one that does.
+TEST_F(ImportCommand, DeviceOptionNamesTheChipOfASourceThatNamesNone)
+{
     write("bare.asm", "        movwf 0x4F\n        end\n");
     // A source with no chip named, and no --device, is refused with 1. That is a refusal of the
     // source, not a command-line error.
     EXPECT_EQ(run("--import bare.asm").exitCode, 1);
     EXPECT_EQ(run("--import bare.asm --device PIC16F84").exitCode, 0);
-    EXPECT_EQ(readProgramFile(dir.path("bare.qel"), defaults).document->device(), Device::Pic16F84);
+    ReadOutcome read = readProgram("bare.qel");
+    ASSERT_EQ(read.status, ReadStatus::Ok);
+    EXPECT_EQ(read.document->device(), Device::Pic16F84);
+}
+
+TEST_F(ImportCommand, DeviceOptionMustBeKnownAndAgreeWithTheSource)
+{
+    write("blink.asm", kBlinkSource);
+    // blink.qel is made first so that the last command below names a program file that exists.
+    ASSERT_EQ(run("--import blink.asm").exitCode, 0);
     // A --device that disagrees with the source is refused with 1. A chip name that is not known,
     // or --device without --import, is a usage error with 2.
     EXPECT_EQ(run("--import blink.asm --device 16c84").exitCode, 1);
@@ -94,8 +124,7 @@
     const Outcome outcome = run("--import macro.asm -o old.qel");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.err, "macro.asm:2: macros cannot be imported\n");
-    std::ifstream in(dir.path("old.qel"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "old contents");
+    EXPECT_EQ(contents("old.qel"), "old contents");
     EXPECT_FALSE(std::filesystem::exists(dir.path("macro.qel")));
 
     // A missing source, an output that is the source itself and two commands at once all exit with
@@ -113,8 +142,7 @@
     const Outcome outcome = run("--import euro.asm");
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.err, "euro.asm:1: U+20AC written as ?: program text holds only Latin-1 characters\n");
-    DeviceDefaults defaults;
-    ReadOutcome read = readProgramFile(dir.path("euro.qel"), defaults);
+    ReadOutcome read = readProgram("euro.qel");
     ASSERT_EQ(read.status, ReadStatus::Ok);
     const ProgramLine& line = *read.document->lines.first()->next;
     // The stored comment keeps the first character as the single Latin-1 byte and replaces U+20AC
